The response tests check an over-long header line and too many header lines, but not the limit on a head's total size. Cover a head that is too large in total though its lines and line count are acceptable, and a large one within the limit that must still be received.

`HeadWithLines` builds a response with a chosen number of header lines, but each value is fixed at the single character `1`. Its heads can therefore exceed a limit on the number of lines, yet they stay tiny in bytes. `HeadWithLines(200)` comes to roughly 3 KB and fails because of its line count. `ResponseLimits` sets three separate bounds on a head: `headLine` is 8192 bytes, `headLines` is 128 and `headBytes` is 65536. A mistake in the `headBytes` check could go unnoticed by this helper's present use.

I give `HeadWithLines` a second parameter for the value size, with a default of 1, so the existing `TooManyHeaderLines` case keeps the same input. `Repeated` could also build a large head, but it would repeat one field name and leave the status line, the length and the body to be written by hand. The helper already supplies those and numbers its field names.

The failing input must break the total size limit alone, otherwise it proves nothing new. `HeadWithLines(100, 1000)` has 102 lines including the status line and `Content-Length`, which is below 128. Each long line is about 1013 bytes, far below 8192, while the total is about 101 KB, well above 65536. With the present helper, 100 lines give only about 1.4 KB, which is an acceptable head. The new case expects `WinHttpReceiveResponse` to fail with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, as the header documents for a head beyond the limits.

A rejection case alone would also pass if the bound were far too low, so I want an accepted counterpart. `HeadWithLines(60, 1000)` is 60808 bytes up to the body, just under the limit. It is also several times the 16384 bytes of `receiveBuffer()`, so the head cannot arrive in one receive and its size has to be counted across several. That test should require the response to be received and the body to read `ok`, which also shows that the body is found correctly after a long head.

@@ -499,9 +499,11 @@
   EXPECT_EQ(result.error, ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
 }
 
-std::string HeadWithLines(int count) {
+// A response with `count` header lines before its length, each with a value of `valueSize` bytes.
+std::string HeadWithLines(int count, std::size_t valueSize = 1) {
+  const std::string value(valueSize, '1');
   std::string head = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < count; ++i) head += "X-Line-" + std::to_string(i) + ": 1\r\n";
+  for (int i = 0; i < count; ++i) head += "X-Line-" + std::to_string(i) + ": " + value + "\r\n";
   return head + "Content-Length: 2\r\n\r\nok";
 }
 
@@ -524,6 +526,7 @@
         MalformedCase{"HeaderLineTooLongAndNeverEnding",
                       "HTTP/1.1 200 OK\r\nX-Long: " + std::string(40000, 'a'), true, ""},
         MalformedCase{"TooManyHeaderLines", HeadWithLines(200), true, ""},
+        MalformedCase{"HeadTooLargeInTotal", HeadWithLines(100, 1000), true, ""},
         MalformedCase{"ConflictingLengths",
                       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", true, ""},
         MalformedCase{"LengthNotANumber", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", true, ""},
@@ -543,6 +546,17 @@
                       "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A head may be larger than what one receive takes from the socket: as long as it stays within the
+// limit on all its bytes together, it is read to its end and the body follows.
+TEST_F(WinHttpTest, LargeHeadWithinTheLimitIsTaken) {
+  HttpServer server([](httptest::Connection& conn) { conn.send(HeadWithLines(60, 1000)); });
+  Exchange x;
+  open(x, server.port());
+  ASSERT_TRUE(send(x.request)) << GetLastError();
+  ASSERT_TRUE(WinHttpReceiveResponse(x.request, nullptr)) << GetLastError();
+  EXPECT_EQ(ReadBody(x.request).body, "ok");
+}
+
 // The body comes as it arrives: the first bytes can be read while the server still holds the rest.
 TEST_F(WinHttpTest, BytesAreReadAsTheyArrive) {
   std::atomic<bool> more{false};
